The completion handler test disables a handler but never enables it again, and it never registers one on a channel whose handler slots were full until a removal. A driver that pauses or swaps its handler depends on both. Please cover these cases, including that a handler registered again starts out disabled.

`CompletionHandlers` disables `h_b` on channel 3, runs one completion and expects `g_calls` to be `{3}`. It then goes straight on to filling the four slots. Nothing here shows that `h_b` can come back. A `dma_disable_handler` that dropped the entry altogether would give the same `{3}`. Further down, `h_a` is only refused as the fifth add and checked as an unknown handler on channel 3, so registering it again in a slot freed by a removal is not exercised at this point either.

I extend this test instead of writing a new one, because it already has channel 3 in the states I need: first one disabled handler ahead of an enabled one, later a full set of slots. Right after the `{3}` check I enable `h_b` and run another completion. The expected list is `{2, 3}`, since handlers run in slot order and `h_b` should have kept its place ahead of `h_c`. That also tells a real disable apart from a removal followed by a new registration, which would probably give `{3, 2}`.

The second group goes after the unknown-handler checks, because those need `h_a` to be absent from channel 3. It removes `h_b`, confirms that enabling it now returns -1, and adds `h_a` with argument 6. The next completion must still give `{3}`, because `dma_add_handler` stores a handler disabled. If a reused slot kept an old enabled state, the list would be `{3, 6}` too early. Once `h_a` is enabled, `{3, 6}` is the correct result, and the 6 shows that the argument of the new registration is used. A further add of `h_b` must return -1, since the one freed slot is taken again.

`h_b` now stays enabled while the remaining slots fill up, and `h_a` is enabled by the time channel 0 completes. The channel 0 check still expects an empty list, because handlers belong to one channel. These expectations follow from the documented behaviour of the handler calls, so the driver itself should need no change.

@@ -197,6 +197,11 @@
         complete_once(3);
         EXPECT_EQ(g_calls, (std::vector<int>{3}));
 
+        // Enabled again, it runs from the slot it kept, ahead of h_c.
+        EXPECT_EQ(dma_enable_handler(3, h_b), 0);
+        complete_once(3);
+        EXPECT_EQ(g_calls, (std::vector<int>{2, 3}));
+
         // Four slots: the fifth add fails.
         EXPECT_EQ(dma_add_handler(3, h_d, 4), 0);
         EXPECT_EQ(dma_add_handler(3, h_e, 5), 0);
@@ -206,6 +211,18 @@
         EXPECT_EQ(dma_enable_handler(3, h_a), -1);
         EXPECT_EQ(dma_disable_handler(3, h_a), -1);
         EXPECT_EQ(dma_enable_handler(0, h_b), -1) << "handlers are per channel";
+
+        // A removal makes room for one more. h_a was enabled when it was removed: it comes back
+        // disabled, with its new argument.
+        dma_remove_handler(3, h_b);
+        EXPECT_EQ(dma_enable_handler(3, h_b), -1);
+        EXPECT_EQ(dma_add_handler(3, h_a, 6), 0);
+        complete_once(3);
+        EXPECT_EQ(g_calls, (std::vector<int>{3}));
+        EXPECT_EQ(dma_enable_handler(3, h_a), 0);
+        complete_once(3);
+        EXPECT_EQ(g_calls, (std::vector<int>{3, 6}));
+        EXPECT_EQ(dma_add_handler(3, h_b, 7), -1) << "the freed slot is taken again";
 
         // Other channels' completions do not call channel 3's handlers.
         complete_once(0);
